When a sentence's node list is already at its limit, `make_new_node` makes no node, yet it still raises `new_node_count`, writes a `make_node` trace line and stores a value set for it. A full list should leave the count, the trace and the sentence storage untouched, and still stop the parse with `node_limit` and return null, so that counts and traces describe only nodes that exist.

The problem is one of order. `make_new_node` starts by raising `work.new_node_count`, then writes the trace line if tracing is on, then copies `work.subcat_scratch` into the sentence storage through `copy_scratch`. Only after that does it call `keep_node`, whose first statement compares `nodes.count` with `nodes.limit` and returns null when the list is full. By the time the refusal comes back, the node has been counted, announced and given a value set, and all that is left to do is set `stopped` to `parse_end::node_limit`.

Take a list with `limit` 3 that already holds 3 nodes, a `new_node_count` of 3, and a scratch set with count 2 and groups 0x03 and 0xFF. Today one more candidate returns null and sets `node_limit`, but `new_node_count` becomes 4, a trace run shows a fourth `make_node:hkr3=` line, and the three bytes of the value set are copied into storage that no node refers to. With the limit tested first, the same call returns null and sets `node_limit`, the count stays at 3, no trace line is written and nothing is stored. With only 2 nodes in the list, both versions count, trace, store and keep the third node in the same way.

I want the test to come before any side effect. Lowering the counter again when `keep_node` returns null would repair the count, but the trace line would already be written and the value set already stored. Moving the trace and the counter behind `keep_node` would still leave the copy, because the value set has to exist before the node that refers to it. It would also reorder the trace against the allocations for ordinary nodes, which I have no reason to touch.

`keep_node` has to keep its own test, because the sentence analysis also calls it directly for nodes that come from no rule. To stop the two tests from drifting apart, I put the comparison into a small file-local helper, `at_node_limit`, that both functions use. Once `make_new_node` has passed it, `keep_node` cannot return null in the same call: `copy_scratch` works on the arena and does not change `nodes.count`. The null branch at the end therefore goes, and only the check for a complete analysis remains. A node that fills the last free place is still made, and if it is the analysis asked for, the parse still ends with `first_analysis`.

The chart parser already handles a null return by not indexing the node. A parser that repeats passes while `new_node_count` is above zero could now see zero after a pass whose only attempt was refused; it should end there anyway, since `stopped` is set, but that loop is worth checking. A test should fill a list to a small limit, call `make_new_node` once more with a non-empty scratch set, and expect null, `node_limit`, and an unchanged `new_node_count` and `nodes.count`. A second case, one node below the limit, should expect a node and a count raised by one.

@@ -22,10 +22,16 @@
   count = 0;
 }
 
+// True when the list holds all the nodes its limit allows, so that no further
+// node can be kept.
+static bool at_node_limit(const node_list& nodes) {
+  return nodes.count >= nodes.limit;
+}
+
 parse_node* keep_node(node_list& nodes, category_entry* category,
                       const subcat_value_set* subcat_values, parse_node* left, parse_node* right,
                       grammar_rule* rule, int seg_start, int seg_end, const char* label) {
-  if (nodes.count >= nodes.limit) return nullptr;
+  if (at_node_limit(nodes)) return nullptr;
   auto* node =
       needing_memory("keep_node: malloc Fehler", [&] { return nodes.storage.make<parse_node>(); });
   ++nodes.count;
@@ -70,6 +76,12 @@
 }
 
 parse_node* make_new_node(parse_work& work, const candidate& c) {
+  // The limit first: a node that cannot be kept is neither counted nor traced,
+  // and its value set takes no storage.
+  if (at_node_limit(work.nodes)) {
+    work.stopped = parse_end::node_limit;
+    return nullptr;
+  }
   ++work.new_node_count;
   category_entry* result = c.rule->parts[2].category;
   if (work.log.trace) {
@@ -79,9 +91,8 @@
   const subcat_value_set* values = copy_scratch(work.nodes.storage, work.subcat_scratch);
   parse_node* node = keep_node(work.nodes, result, values, c.left, c.right, c.rule, c.seg_start,
                                c.seg_end, c.rule->label);
-  if (node == nullptr) {
-    work.stopped = parse_end::node_limit;
-  } else if (work.stop_at != nullptr && is_complete_analysis(*node, *work.stop_at)) {
+  // Never null here: the list had room for the node.
+  if (work.stop_at != nullptr && is_complete_analysis(*node, *work.stop_at)) {
     work.stopped = parse_end::first_analysis;
   }
   return node;
